With the colour-blind-safe palette on, a HUD cue can stay in its standard colour. This happens when one object is destroyed and another created between two ticks: the number of objects is unchanged, so the new one goes unnoticed until that number changes. Damage markers, which come and go during a fight, are the likely victims. A replacement cue should be coloured on the next tick, like any other new cue. First colours kept for objects that are gone should also not pile up over a long session. The mere removal of an older object need not start a pass.

HudPalette::tick decides whether the world must be scanned again, and apply does the scan. The only evidence tick has of new objects is seen_objects_, which apply sets to world_.object_count(). Both conditions in tick compare the current count with that number, on the beat of 30 frames and on the frames between. A count says how many objects there are, not which ones. If one object leaves and another arrives between two ticks, the two numbers agree and no pass is made.

Take the safe palette on and a world of 200 objects whose last one has instance id 950. A damage marker is destroyed in the same frame in which a new one is created with id 973. Under the present lines tick compares 200 with 200 and returns without calling apply, on the beat as well, because the setting has not changed either. The new marker keeps the colour it was built with until some later change of the count. Under the new lines tick compares 973 with 950, calls apply(true), and the marker gets the colour from safe_colour with its own alpha on that same tick.

The sign I want is one that changes whenever an object created since the last pass is present. World keeps its objects in creation order, and an instance id is unique per process and never reused. So the id of the last object is enough. If it is the same as at the last pass, nothing created since then is still in the world, because such an object would stand after it. If something was created and is still there, the last object is a different one. This costs one look at the end of a vector, about as cheap as reading the count.

I considered making a pass on every tick while the safe palette is on. That would also catch the replacement, but it gives up the point of the check, which is to avoid a scan when nothing is new. Comparing both the count and the id would need a second stored value, and the count adds nothing to finding new objects. The id fits in the existing seen_objects_ member, so the class keeps its layout. Where std::size_t has 32 bits the id is truncated, and a false match would need two ids that differ by a multiple of 2^32, which I accept.

The new sign changes which removals cause a pass. If the world drops from 200 to 199 objects because an older one is destroyed, the present lines scan once and the new lines do not, which is right since there is nothing new to colour. If the newest object itself is destroyed, the last id changes and one pass runs without need, which is harmless. An empty world gives 0, the value seen_objects_ probably starts with.

Catching each replacement also means that built_ gains an entry for every marker that takes another's place. Already today try_emplace only adds, and nothing in apply takes an entry out, so the colours of destroyed objects stay for as long as the palette lives. If 40 markers replace one another and each is seen by a pass, 40 entries remain for the one that is left. I therefore let each pass collect the entries of the cues it meets in a fresh map and swap that map in at the end.

The first colour must still win over the one the image shows now, otherwise a recoloured image would be taken for its own original. The lookup in built_ comes first, and image->color is used only when there is no entry. Objects pending destruction are skipped, so they lose their entry, which is fine because they are about to go. An object renamed away from a cue name and later back would lose its first colour too; I think that probably does not happen for HUD objects.

A test should turn the safe palette on, tick, then destroy one object and create an Arrow under DamageIndicator so that object_count() is the same before and after. The next tick must give the arrow the green of safe_colour(Cue::Hit) and leave its alpha alone. Calling apply(false) afterwards must return the arrow to the colour it was built with, even after several safe passes, which pins down that the fresh map carries first colours over.

@@ -1,8 +1,11 @@
 /*
  * Recolours HUD images recognised by their object names, and puts their first colours back when
  * the setting is off. The tick decides between frames whether a pass is due, and apply makes it
- * over the whole world. Both share the setting last applied and the object count of the last pass;
- * a changed count is the sign of new objects, so with neither changed no scan is made.
+ * over the whole world. Both share the setting last applied and the newest object of the last pass,
+ * held as its instance id in seen_objects_; another newest object is the sign of new objects, so
+ * with neither changed no scan is made. The object count would not do as that sign: it stays the
+ * same when one object is destroyed and another created between two ticks.
+ * Each pass also forgets the first colours of objects that are gone.
  */
 #include "app/hud_palette.h"
 
@@ -13,6 +16,13 @@
 namespace app {
 
 namespace {
+// The instance id of the world's newest object, 0 when there is none. The world keeps its objects
+// in creation order and ids are never reused, so while this stays the same no object created
+// since is in the world.
+std::size_t newest_object(const engine::World& world) {
+    const auto& objects = world.objects();
+    return objects.empty() ? 0 : static_cast<std::size_t>(objects.back()->instance_id());
+}
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool ends(const std::string& s, const char* p) {
     const std::string e(p);
@@ -46,7 +56,8 @@
 
 void HudPalette::apply(bool safe) {
     safe_ = safe;
-    seen_objects_ = world_.object_count();
+    seen_objects_ = newest_object(world_);
+    decltype(built_) kept;  // the first colours of the cues met in this pass
     for (auto& o : world_.objects()) {
         if (o->destroy_pending()) continue;
         auto* image = o->get_component<engine::Image>();
@@ -54,26 +65,31 @@
         const engine::GameObject* parent = o->parent_object();
         const Cue cue = cue_of(o->name(), parent ? parent->name() : std::string());
         if (cue == Cue::None) continue;
-        // try_emplace stores the colour on the first pass over this object and leaves it alone
-        // later, so an image already recoloured is not taken for its own original.
-        auto [it, fresh] = built_.try_emplace(o->instance_id(), image->color);
-        const engine::Vec4 built = it->second;
+        // The colour stored on the first pass over this object goes before the one it shows now,
+        // so an image already recoloured is not taken for its own original.
+        const auto first = built_.find(o->instance_id());
+        const engine::Vec4 built = first == built_.end() ? image->color : first->second;
+        kept.emplace(o->instance_id(), built);
         engine::Vec4 c = safe ? safe_colour(cue) : built;
         c.a = built.a;
         image->color = c;
     }
+    // Damage markers come and go all through a mission: entries of destroyed ones end here.
+    built_.swap(kept);
 }
 
 void HudPalette::tick() {
-    // The setting is read on a beat of frames; a cue created since (a damage marker) at once.
+    // The setting is read on a beat of frames; a cue created since (a damage marker) is coloured
+    // at once, also when it took the place of an object destroyed in the same frame.
     const bool beat = !read_ || world_.clock().frame_count() % 30 == 0;
+    const bool new_objects = newest_object(world_) != seen_objects_;
     if (beat) {
         read_ = true;
         const bool safe = game::profile::get_int(game::profile::kHudPalette, 0) == 1;
-        if (safe != safe_ || world_.object_count() != seen_objects_) apply(safe);
+        if (safe != safe_ || new_objects) apply(safe);
         return;
     }
-    if (safe_ && world_.object_count() != seen_objects_) apply(true);
+    if (safe_ && new_objects) apply(true);
 }
 
 }  // namespace app
